A label whose one-line text is too wide ends in an ellipsis, and a label with several lines is simply clipped at its edges. In neither case can the user read the rest. Long entries in a drop-down list, and the chosen entry in its closed box, have the same problem. Names read from files make this likely. Resting the pointer on such a cut text should show the whole text, as plain text, with tabs and NUL bytes as blanks. Texts that fit should show nothing new, tool tips set explicitly should keep priority, and the drawing should stay as it is.

Label::paintEvent replaces tabs and NUL bytes with blanks, then decides whether the result is a single line. If that line is wider than the text area, the label draws the beginning of the text with an ellipsis. That is a sensible way to draw it, but the remaining characters are then lost to the user. Nothing in the constructor or in the paint code offers another way to read them.

Labels with several lines are worse off. In the present code, fits is true whenever oneLine is false, so a wrapped text that needs more height than the label has is drawn without any sign that something is missing. The widget clips it at its edge. If I handled only the ellipsis case, the user would still have no help in the case that gives no warning.

ChoiceList has the same problem in two places. BlankTabsDelegate draws each entry in the rectangle it is given, so a long entry is shortened or clipped. The closed box draws the current entry in the edit field of the combo box, which is narrower than the control because of the arrow. Two long names that differ only near the end can therefore look the same.

A tool tip is the right remedy, because it leaves the layout alone. The alternatives are to widen the control, widen the popup or shrink the font. Each of these changes the geometry or the look, and the controls are placed at stored sizes in twips, so moving or growing them would disturb the design. A tool tip appears only when the user rests the pointer on the text.

I could call setToolTip each time the text changes, but whether the text is cut also depends on the font, the size, the frame and the alignment. The tip would have to be refreshed after each of those changes, and setting it from paintEvent would give painting a side effect. It is simpler to answer the QEvent::ToolTip event when it arrives and measure at that moment. The answer is then always current, and nothing has to be stored.

Overriding event() in Label and ChoiceList would be the usual place for this, but neither class declares it, and I want the public declarations to stay as they are. A small QObject, CutTextHint, can filter the events of the widget instead. It is a child of the widget, so it goes away with it, and it takes a function that returns the whole text when the text is cut and an empty string otherwise. Labels and drop-down lists share the event handling this way and differ only in how they measure.

For labels, the measuring must agree with the painting. If the two had separate copies of the arithmetic for margin, indentation and alignment, they could drift apart, and a label could then show an ellipsis without a tip. I therefore move the text area into labelTextArea and the width comparison into isElided, and paintEvent uses both. The comparison keeps its meaning: the present test accepts an advance less than or equal to the width, and isElided is true only when the advance is greater.

Take a one-line label with a text area 100 pixels wide and a text whose advance is 130 pixels. Under the present lines, fits is false, the label draws an elided beginning, and hovering adds nothing. With the change, the drawing is the same, and the tool tip event finds isElided true and shows the full text. If the advance is exactly 100 pixels, the text fits in both versions and no tip appears.

For several lines, I ask QFontMetrics::boundingRect for the space the text needs, using the same area, alignment and word wrap flag as the drawing. I compare the result with the label's whole rectangle rather than with the text area, because text that only runs into the margin is still visible. The bounding rectangle counts full line heights, so a label that is a pixel too short may offer a tip although every letter can be read. I accept that, since an unnecessary tip does little harm and a missing one hides text.

Entries of the open list go through the delegate, which already has a hook for this: the view passes help events to helpEvent with the entry's rectangle and index. I compare the advance of the blanked text plus the item margins with the part of that rectangle inside the viewport. The intersection matters because a list view probably makes its rows as wide as the widest entry, in which case the row itself would always seem wide enough. An event over no entry has an empty text, so it goes on to QItemDelegate as before.

For the closed box, the constructor's function fills a QStyleOptionComboBox through initStyleOption and asks the style for the edit field. I subtract two pixels, on the assumption that the style leaves about one pixel free on each side of the text. The text to show comes from the same option as the text that is drawn, so I expect both to treat tabs alike. This small allowance is worth checking against the Fusion style by eye.

The tip must also treat the text as plain text. Label sets Qt::PlainText, but a tool tip guesses the format, so a name such as "<b>Spring</b>" would appear in bold without its tags. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. The tags then appear as typed, runs of blanks and line breaks survive, and a very long name can still wrap. A name such as "Old\tDeck" appears with one blank, because the text passes through tabsAsBlanks first.

Explicit tool tips come first. CutTextHint leaves the event alone when the widget's toolTip() is not empty, and the delegate does the same when the entry has text under Qt::ToolTipRole. If the text is not cut, the event follows its normal course, so a parent that has a tip of its own can still show it. Other help events, such as What's This requests, are not touched.

Tests can send a QHelpEvent of type QEvent::ToolTip to a narrow label and look at QToolTip::text(). They should cover a cut line, a line that fits, a wrapped text too tall for its label, a name with angle brackets, and a label with its own tip. For ChoiceList, they should cover a long current entry in a narrow box and a long entry sent to the view's viewport. The painting of elided labels deserves a check as well, because its arithmetic moves even though its result should stay the same.

@@ -2,8 +2,10 @@
 
 #include "platform/forms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QItemDelegate>
 #include <QKeyEvent>
@@ -12,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace platform {
 
@@ -66,6 +69,96 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     text.replace(QChar(u'\0'), QLatin1Char(' '));
     return text;
+}
+
+// Shows a whole text in a tool tip until the pointer leaves `area` of the widget. The text is
+// escaped, since a tool tip would take a name with angle brackets for rich text.
+void showWholeText(const QPoint& at, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(at,
+                       QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       widget, area);
+}
+
+// Shows the whole text of a widget that has no room for it when the pointer rests on the
+// widget. `cutText` gives that text, or an empty one while nothing is cut. A tool tip set on
+// the widget itself goes first.
+class CutTextHint : public QObject {
+public:
+    CutTextHint(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString text = widget->toolTip().isEmpty() ? m_cutText() : QString();
+            if (!text.isEmpty()) {
+                showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget,
+                              widget->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// The place of a label's text as the label lays it out: inside the frame and the margin,
+// and indented from a frame on the side the text is aligned to.
+QRect labelTextArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    int indentation = label.indent();
+    if (indentation < 0 && label.frameWidth() > 0)
+        indentation = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (indentation > 0) {
+        if (align & Qt::AlignLeft)
+            r.setLeft(r.left() + indentation);
+        if (align & Qt::AlignRight)
+            r.setRight(r.right() - indentation);
+        if (align & Qt::AlignTop)
+            r.setTop(r.top() + indentation);
+        if (align & Qt::AlignBottom)
+            r.setBottom(r.bottom() - indentation);
+    }
+    return r;
+}
+
+bool isOneLine(const QLabel& label, const QString& shown)
+{
+    return !label.wordWrap() && !shown.contains(QLatin1Char('\n'));
+}
+
+// Whether the label draws this text with an ellipsis: one line, wider than its place.
+bool isElided(const QLabel& label, const QString& shown, Qt::Alignment align)
+{
+    return isOneLine(label, shown) &&
+           label.fontMetrics().horizontalAdvance(shown) > labelTextArea(label, align).width();
+}
+
+// The whole text of a label that does not show all of it; empty when it does.
+QString cutLabelText(const QLabel& label)
+{
+    const QString text = tabsAsBlanks(label.text());
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (isOneLine(label, text))
+        return isElided(label, text, align) ? text : QString();
+    // Several lines get no ellipsis: they are clipped at the edges of the label.
+    int flags = int(align);
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed =
+        label.fontMetrics().boundingRect(labelTextArea(label, align), flags, text);
+    return label.rect().contains(needed) ? QString() : text;
 }
 
 // Draws the focus mark wherever the style asks for one: a dotted black frame, drawn whenever
@@ -159,10 +252,29 @@
     }
 };
 
-// Draws the entries of a drop-down list with their tabs as blanks.
+// Draws the entries of a drop-down list with their tabs as blanks, and shows the whole text
+// of an entry wider than the list when the pointer rests on it.
 class BlankTabsDelegate : public QItemDelegate {
 public:
     using QItemDelegate::QItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QString text = tabsAsBlanks(index.data(Qt::DisplayRole).toString());
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // A row may be wider than the list: only its part inside the list is seen.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (option.fontMetrics.horizontalAdvance(text) + 2 * margin > seen.width()) {
+                showWholeText(event->globalPos(), text, view->viewport(), seen);
+                return true;
+            }
+        }
+        return QItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
@@ -212,6 +324,7 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     setAutoFillBackground(true);
+    new CutTextHint(this, [this] { return cutLabelText(*this); });
 }
 
 void Label::setTransparent(bool transparent)
@@ -241,29 +354,10 @@
 void Label::paintEvent(QPaintEvent* event)
 {
     QString shown = tabsAsBlanks(text());
-    const bool oneLine = !wordWrap() && !shown.contains(QLatin1Char('\n'));
-    // The place of the text as the label lays it out: inside the frame and the margin,
-    // and indented from a frame on the side the text is aligned to.
     Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const QFontMetrics metrics = fontMetrics();
-    int indentation = indent();
-    if (indentation < 0 && frameWidth() > 0)
-        indentation = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    auto area = [&](Qt::Alignment a) {
-        QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        if (indentation > 0) {
-            if (a & Qt::AlignLeft)
-                r.setLeft(r.left() + indentation);
-            if (a & Qt::AlignRight)
-                r.setRight(r.right() - indentation);
-            if (a & Qt::AlignTop)
-                r.setTop(r.top() + indentation);
-            if (a & Qt::AlignBottom)
-                r.setBottom(r.bottom() - indentation);
-        }
-        return r;
-    };
-    const bool fits = !oneLine || metrics.horizontalAdvance(shown) <= area(align).width();
+    auto area = [this](Qt::Alignment a) { return labelTextArea(*this, a); };
+    const bool fits = !isElided(*this, shown, align);
     if (fits && shown == text()) {
         QLabel::paintEvent(event);
         return;
@@ -346,6 +440,16 @@
 {
     setEditable(false);
     setItemDelegate(new BlankTabsDelegate(this));
+    new CutTextHint(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text keeps a pixel free on each side of its field.
+        const bool cut =
+            fontMetrics().horizontalAdvance(option.currentText) > field.width() - 2;
+        return cut ? option.currentText : QString();
+    });
     connect(this, &QComboBox::activated, this, [this](int) { runHandler(this, onClick); });
 }
 
